The SSIM code is harder to maintain than it should be. The weighted sum over the 11 window terms is written out twice, once along the rows and once down the columns, and the two copies have to stay in step because the order of addition decides the last bits of the result. The five local moments are known only by bare numbers, so a mixed-up index would compile unnoticed. Please have the summation stated in one place and the moments referred to by name. `Ssim` must keep its signature and return exactly the values it returns today.

`Ssim` needs five weighted sums at each window position: those of x, y, x^2, y^2 and x y. The `along` lambda computes them along one picture row and keeps them in `rows`, and the main loop then combines 11 such rows into `line`. Both passes do the same thing: clear an output row, then for each `t` add `w[t]` times an input row to it. Only the source of the input row differs. It is `P + c * w0 + t` in the first pass and `slot(c, y + t)` in the second.

The duplication matters because of rounding. The comment above `rows` says that every sum adds its terms in window order, `t = 0` first, with the column loop innermost so that it can be vectorised. That rule governs two separate loop nests, while the comment sits beside neither of them. Someone who tunes one nest, for instance by pairing equal weights from both ends of the window, changes the low bits of the result without any sign that the other nest was meant to follow the same rule.

The second weakness is the numbering. `along` writes x^2 at `2 * w0`, y^2 at `3 * w0` and x y at `4 * w0`, and the formula reads them back at `2 * outW`, `3 * outW` and `4 * outW`. The number 5 is repeated in three buffer sizes and two loop bounds. Nothing but the reader's memory connects the writing side to the reading side, and confusing 3 with 4 still compiles and gives a plausible number.

I will give the moments names in an unscoped enumeration whose underlying type is `std::size_t`, with `Moments` as its last enumerator. The enumerators start at 0, so `MeanX` to `MeanXY` keep the positions in use now and `Moments` is 5. An unscoped enumeration suits this because the values are multiplied by row widths and compared with a loop counter; an `enum class` would need a cast at every use. I also write `MeanX * w0 + x` rather than plain `x`, so that the five assignments have the same form.

The summation goes into a function template, `WindowSum`, which takes the weights, the output row, its length and a callable that returns the input row for a given `t`. A base pointer with a stride would be simpler, but it does not fit both passes: the row pass moves on by one element per `t`, while `slot` takes the row number modulo `Side`, so the column pass wraps around inside the buffer. A callable covers both. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, and the callable runs once per `t` in any case, not once per column.

The loop body keeps its shape: fill with 0.0, go through `t` upwards, read the weight once, then run over the columns innermost. The bound becomes `w.size()`, which is right for a function that receives the weights as an argument. The remark about the order of addition moves next to this loop, where anyone about to reorder it will read it, and the comment in `Ssim` keeps just the description of the two passes and the 11 stored rows.

A small example makes the indices concrete. Take pictures of 16 by 13, the first all 100 and the second all 110. Then `w0` is 16, `outW` is 6 and `outH` is 3, so `products` holds 80 values, `rows` 330 and `line` 30. Today y^2 is written from `products[48]` onwards and x y is read from `line[24]` onwards; `MeanYY * w0` is also 48 and `MeanXY * outW` is also 24. Apart from rounding, the two means are 100 and 110 and the variances and covariance are 0, so each position gives 22006.5025 / 22106.5025, about 0.99548, under the present lines and the new ones alike.

The same example shows what a wrong index would do. If the reading side exchanged 3 and 4, `cxy` would become 12100 - 11000 = 1100 and `vy` would become -1100, and nothing would fail to compile. With names, the line that computes `vy` says `MeanYY` and the one that computes `cxy` says `MeanXY`, so the mistake shows on reading.

The existing guarantees need to hold exactly. The tests expect a picture compared with itself to give exactly 1.0. That depends on equal inputs passing through equal operations, so that `my` equals `mx` and `vx`, `vy` and `cxy` agree. Both passes still treat every moment alike, so this remains true. The expression added to `rowTotal` stays as it is, because regrouping it could change rounding for no benefit. The equaliser command stores one `Ssim` result per picture, and its call needs no change.

No new behaviour needs a test, but the kind of picture matters for the checks that guard this code. A picture against itself cannot reveal a confusion among the three product moments, since x^2, y^2 and x y are then all the same. Two different pictures compared with an independently written reference do reveal it, and they should have unequal width and height so that a mix-up between `w0`, `outW` and the row count also shows. A height above 11 is needed as well, so that the stored rows are actually overwritten and the wrap in `slot` is used.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int Side = 11, Reach = Side / 2;
+
+// The local moments, in the order in which every buffer below holds them, and
+// their number: the weighted means of x, y, x^2, y^2 and x y.
+enum Moment : std::size_t { MeanX, MeanY, MeanXX, MeanYY, MeanXY, Moments };
 
 // The one-dimensional weights: exp(-t^2 / (2 sigma^2)), t = -5..5, over their
 // sum; the window's weight at (s, t) is their product, so it sums to 1 too.
@@ -29,6 +33,21 @@
     return w;
 }
 
+// out[x] = the sum over t of w[t] * row(t)[x], for x = 0..n-1. Every sum adds
+// its terms in window order, t = 0 first: the loop over the columns is the
+// innermost (so that it goes in vectors) without changing that order.
+template <class Row>
+void WindowSum(const std::vector<double>& w, double* out, std::size_t n, const Row& row)
+{
+    std::fill(out, out + n, 0.0);
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        const double wt = w[t];
+        const double* in = row(t);
+        for (std::size_t x = 0; x < n; ++x)
+            out[x] += wt * in[x];
+    }
+}
+
 }  // namespace
 
 double Ssim(const std::uint8_t* a, const std::uint8_t* b, int W, int H)
@@ -40,53 +59,35 @@
     const std::size_t w0 = std::size_t(W), outW = std::size_t(W - Side + 1), outH = std::size_t(H - Side + 1);
     // First along the rows: each row's window sums of x, y, x^2, y^2, x y at
     // the valid columns, kept for the last 11 rows only (row y in slot
-    // y mod 11); then down the columns over those. Every sum adds its 11
-    // terms in window order, t = 0 first: the loops run over the columns
-    // innermost (so that they go in vectors) without changing that order.
-    std::vector<double> rows(5 * outW * Side), products(5 * w0);
+    // y mod 11); then down the columns over those.
+    std::vector<double> rows(Moments * outW * Side), products(Moments * w0);
     const auto slot = [&](std::size_t c, std::size_t y) { return &rows[(c * Side + y % Side) * outW]; };
     const auto along = [&](std::size_t y) {
         double* P = products.data();
         for (std::size_t x = 0; x < w0; ++x) {
             const double p = a[y * w0 + x], q = b[y * w0 + x];
-            P[x] = p;
-            P[w0 + x] = q;
-            P[2 * w0 + x] = p * p;
-            P[3 * w0 + x] = q * q;
-            P[4 * w0 + x] = p * q;
+            P[MeanX * w0 + x] = p;
+            P[MeanY * w0 + x] = q;
+            P[MeanXX * w0 + x] = p * p;
+            P[MeanYY * w0 + x] = q * q;
+            P[MeanXY * w0 + x] = p * q;
         }
-        for (std::size_t c = 0; c < 5; ++c) {
-            double* out = slot(c, y);
-            std::fill(out, out + outW, 0.0);
-            for (std::size_t t = 0; t < Side; ++t) {
-                const double wt = w[t];
-                const double* in = P + c * w0 + t;
-                for (std::size_t x = 0; x < outW; ++x)
-                    out[x] += wt * in[x];
-            }
-        }
+        for (std::size_t c = 0; c < Moments; ++c)
+            WindowSum(w, slot(c, y), outW, [&](std::size_t t) { return P + c * w0 + t; });
     };
     for (std::size_t y = 0; y + 1 < Side; ++y)
         along(y);
     double total = 0.0;
-    std::vector<double> line(5 * outW);
+    std::vector<double> line(Moments * outW);
     for (std::size_t y = 0; y < outH; ++y) {
         along(y + Side - 1);
-        for (std::size_t c = 0; c < 5; ++c) {
-            double* out = &line[c * outW];
-            std::fill(out, out + outW, 0.0);
-            for (std::size_t t = 0; t < Side; ++t) {
-                const double wt = w[t];
-                const double* in = slot(c, y + t);
-                for (std::size_t x = 0; x < outW; ++x)
-                    out[x] += wt * in[x];
-            }
-        }
+        for (std::size_t c = 0; c < Moments; ++c)
+            WindowSum(w, &line[c * outW], outW, [&](std::size_t t) { return slot(c, y + t); });
         double rowTotal = 0.0;
         for (std::size_t x = 0; x < outW; ++x) {
-            const double mx = line[x], my = line[outW + x];
-            const double vx = line[2 * outW + x] - mx * mx, vy = line[3 * outW + x] - my * my;
-            const double cxy = line[4 * outW + x] - mx * my;
+            const double mx = line[MeanX * outW + x], my = line[MeanY * outW + x];
+            const double vx = line[MeanXX * outW + x] - mx * mx, vy = line[MeanYY * outW + x] - my * my;
+            const double cxy = line[MeanXY * outW + x] - mx * my;
             rowTotal += ((2.0 * mx * my + C1) * (2.0 * cxy + C2)) / ((mx * mx + my * my + C1) * (vx + vy + C2));
         }
         total += rowTotal;
